The missed-ping tests check failed pings less closely than plain misses. Several error kinds are never tried, among them an exceeded limit and a message that is too large. Only a protocol refusal is tried between two runs of timeouts. No check feeds failures from two peers into one counter, so a reset or a forgotten link that wiped another peer's count would pass. Please cover every error kind, both alone and between timeouts, and cover failures per peer. A failing kind should appear by name rather than as a number. A wrong count here closes a healthy link or keeps a dead one.

The table in `OnlyTimeoutsAreMisses` pairs an `ErrorKind` with whether it counts as a miss, and the loop under it feeds that kind to `failed` three times the limit. `ErrorKind` also has `PortReuseUnavailable`, `FileTooLarge`, `LimitExceeded` and `TooLarge`, and none of them has a row. `failed` treats only `Timeout` as a miss today, so nothing is broken. The gap is that a later change to that condition could let one of these kinds through unnoticed.

The check after the table is narrower still. It builds a run of timeouts, sends one `ProtocolNotSupported`, and expects the count to start again. That is the behaviour that matters most on a live link, because timeouts and other failures can alternate there, yet it is pinned for a single kind. I want it to run for every row whose `miss` is false, so that a kind added to the table gets both checks. The refusal case stays, because its row is one of those visited.

The third gap concerns peers. The second test uses only `master`, so no check shows that a failure on one link leaves another link's count alone. `forget` has a similar hole: the present lines call `forget(bootstrap)` and then look only at `bootstrap`. If `forget` emptied the whole map, those lines would still pass. The bootstrap and the master are both pinged by the same worker, so mixing their counts is a realistic mistake.

Take the limit as it stands, which is 2, and suppose `failed` wrongly counted `LimitExceeded` as a miss. The present lines pass, since they never send that kind. With a row for it, the second of the six calls returns true, `closed` becomes true, and the comparison with `miss`, which is false, fails. The loop between timeouts catches it too: one `Timeout` makes the count 1, and the `LimitExceeded` after it returns true where false is expected. With `failed` as it is, `LimitExceeded` clears the count, the next `Timeout` makes it 1 again, and the one after that returns true.

For the peers I add a separate test that drives both through `failed`. Each times out once, then `bootstrap` gets a `Reset` and `master` gets a second `Timeout`. That timeout must return true, because the reset belongs to the other peer. Both then time out once more from a fresh count, and `master` is forgotten. The next timeout on `bootstrap` must return true; if `forget` cleared everything, it would return false and the test would fail. At the end `master` times out once through `failed` and then goes through `missed`, which must return true, since both methods share one count.

All of these checks need the same step: one timeout fewer than the limit, each expected to leave the link open. Writing that loop out each time would bury the sequence of events, so I put it in a small helper, `time_out_below_limit`. It is written against `kMaxMissedPings` rather than a literal 1, so the tests stay right if the limit is raised. It holds only when the peer starts from a count of zero, and its comment says so. I leave the existing loops over `missed` alone, because they exercise a different method.

With more rows, and with two loops over them, the trace has to say which kind failed. Today it prints `static_cast<int>(c.kind)`, which makes the reader count enumerators. `kind_name` is declared beside `ErrorKind` and returns a `std::string_view`, which `SCOPED_TRACE` can stream. The trace also makes up for the helper, whose failures are reported at the helper's own line: inside the loop the kind is still shown. `kind_name` is defined in the common library, which this test probably links already for the peer ids.

I considered extending the first test instead, but it follows one long sequence through `missed`, and its counts at each point are already hard to track. A separate test with its own `MissedPings` starts from nothing and can be read alone. Nothing outside the tests has to change, because every new expectation follows from `failed`, `missed` and `forget` as they are now.

@@ -12,6 +12,11 @@
 namespace {
 
 using vellumark::test::peer_from_seed;
+
+// One timeout fewer than the limit, from a count of none: the link stays open.
+void time_out_below_limit(MissedPings& pings, const PeerId& peer) {
+  for (std::size_t i = 1; i < kMaxMissedPings; ++i) EXPECT_FALSE(pings.failed(peer, ErrorKind::Timeout));
+}
 
 TEST(MissedPings, OnlyMissesInARowPerPeerCloseTheLink) {
   static_assert(kMaxMissedPings >= 2, "one lost ping alone does not close a link");
@@ -35,6 +40,27 @@
   EXPECT_TRUE(pings.missed(bootstrap));
 }
 
+// Failures are counted per peer as well, in one count with the misses told through `missed`.
+TEST(MissedPings, FailuresCountPerPeer) {
+  const PeerId bootstrap = peer_from_seed(1);
+  const PeerId master = peer_from_seed(2);
+  MissedPings pings;
+
+  // A reset shows that its own peer is there and says nothing of another.
+  time_out_below_limit(pings, bootstrap);
+  time_out_below_limit(pings, master);
+  EXPECT_FALSE(pings.failed(bootstrap, ErrorKind::Reset));
+  EXPECT_TRUE(pings.failed(master, ErrorKind::Timeout));
+  // Both start again, one after its reset and the other after its close.
+  time_out_below_limit(pings, bootstrap);
+  time_out_below_limit(pings, master);
+  // Forgetting one peer leaves the other's count.
+  pings.forget(master);
+  EXPECT_TRUE(pings.failed(bootstrap, ErrorKind::Timeout));
+  time_out_below_limit(pings, master);
+  EXPECT_TRUE(pings.missed(master)) << "the same count as for `failed`";
+}
+
 // Only a ping that timed out is a miss: a peer that does not speak ping (a master without it),
 // or resets or ends the stream, is there and keeps its link.
 TEST(MissedPings, OnlyTimeoutsAreMisses) {
@@ -48,20 +74,28 @@
                         {ErrorKind::Reset, false},
                         {ErrorKind::EndOfStream, false},
                         {ErrorKind::ConnectionClosed, false},
-                        {ErrorKind::Unspecified, false}};
+                        {ErrorKind::Unspecified, false},
+                        {ErrorKind::PortReuseUnavailable, false},
+                        {ErrorKind::FileTooLarge, false},
+                        {ErrorKind::LimitExceeded, false},
+                        {ErrorKind::TooLarge, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(kind_name(c.kind));
     MissedPings pings;
     bool closed = false;
     for (std::size_t i = 0; i < kMaxMissedPings * 3; ++i) closed = pings.failed(master, c.kind) || closed;
     EXPECT_EQ(closed, c.miss);
   }
-  // A refusal between timeouts means the peer is there: the count starts again.
-  MissedPings pings;
-  for (std::size_t i = 1; i < kMaxMissedPings; ++i) EXPECT_FALSE(pings.failed(master, ErrorKind::Timeout));
-  EXPECT_FALSE(pings.failed(master, ErrorKind::ProtocolNotSupported));
-  for (std::size_t i = 1; i < kMaxMissedPings; ++i) EXPECT_FALSE(pings.failed(master, ErrorKind::Timeout));
-  EXPECT_TRUE(pings.failed(master, ErrorKind::Timeout));
+  // Any other failure between timeouts, such as a refusal, starts the count again.
+  for (const auto& c : cases) {
+    if (c.miss) continue;
+    SCOPED_TRACE(kind_name(c.kind));
+    MissedPings pings;
+    time_out_below_limit(pings, master);
+    EXPECT_FALSE(pings.failed(master, c.kind));
+    time_out_below_limit(pings, master);
+    EXPECT_TRUE(pings.failed(master, ErrorKind::Timeout));
+  }
 }
 
 }  // namespace
